The traffic monitor tests accept silence too easily. The ground spacing, ground announcement and air ring tables run all their rows in one fixture, so a row inherits what earlier rows left behind and cannot be run by itself. In the spacing and ring tables, a silent row also passes if the monitor never found the traffic. The poll gate test calls the air monitor with no air traffic placed, and reports are only ever expected at 12 o'clock. Make each of those rows independent and separately named, and close these gaps, keeping the existing expectations.

The three table tests, GroundSpacingByClockPosition, GroundAnnouncementOfAChange and RingsCrossedInward, all have the same shape. A local array of unnamed structs is walked in a for loop, each row places traffic and aircraft, calls the monitor once and compares Sounds() with the expected list. All rows share one fixture, so the snapshots and the flight state carry over from row to row.

That sharing is the first weakness. The monitor writes its findings into the current snapshot's table and into the flight state, and nothing clears them between rows. A row could therefore pass because of what an earlier row left there. The standing-still check at the end of the spacing test is the clearest example: it reuses the traffic placed by the last row and changes only the speed and the distance.

The second weakness is what silence means. The spacing row at 190 ft ahead expects an empty list, and so does the ring row from 3100 to 3000.2 ft. An empty list is also what a monitor produces when it finds no traffic at all. As written, these rows cannot tell "found the traffic and rightly kept quiet" from "saw nothing".

The poll gate test has the same problem on the air side. At PollCount 22 it calls ProcessTCASAir, but it only places traffic in GroundTraffic. The air monitor has nothing to report at any poll count, so its silence says nothing about the gate. On the ground side, the second half checks the slot at poll 23 but never checks that a warning sounds there.

To isolate the rows I use value-parameterized tests, which googletest already provides. Each row then gets its own SetUp and TearDown, so the program state is reset around it. The alternative is to reset by hand inside the loop, but that would repeat the fixture's work in three places. The rows would also still share one test name, so a single row could not be picked with a filter.

The announcement rows already have readable names such as "closed in past 600 ft". I keep them and let a small functor turn the blanks into underscores, because a parameter name may only hold letters, digits and underscores. The spacing and ring rows get names in the same style. Each case struct also prints its name, so a failure shows that name instead of a dump of bytes.

To give silence a meaning, I add a fixture helper that checks a traffic table after a poll. SlotCount must be the slot the test used, and NearestDistance must be close to the distance the aircraft was placed at. The snapshot's header says that the monitors replace SlotCount by the nearest element and write NearestDistance in feet, so both are documented results rather than internals.

The distance needs a margin. The ground monitor keeps whole feet, and the conversion between degrees and feet may use a slightly different constant from the 6076 in Degrees. I allow one foot plus two percent. For 190 ft that is 4.8 ft, and for 2950 ft it is 60 ft. This is enough to absorb rounding, yet far too tight for an unset distance of zero to pass.

Take the spacing row at 190 ft ahead. Under the present loop, a monitor that skipped slot 7 would give an empty sound list and pass. With the new checks the same monitor fails, because SlotCount must be 7, the distance must lie between 185.2 and 194.8, and Ground.Clock must be 12. The rows placed at the side must give a clock of 3, which also confirms that the tighter bands are being tested at the position their comment names.

The spoken clock position is a separate gap. Every row of the announcement table has the aircraft south of the traffic, so every expected report starts with SpeakThisNumberAlways and 12. A report that always said twelve would pass them all. I add one row with the same change from state 138 to 136 at 500 ft but with the traffic to the side, and it expects 3, followed by the same words.

The extra inputs go last in their structs, with defaults. The announcement rows keep their text, because ahead defaults to true, and the spacing rows only mention a ground speed where it differs from 8. The standing-still check becomes an ordinary spacing row at 90 ft with a ground speed of 1. It sits beside the 90 ft row that does sound, so the speed is the only difference between the two.

For the gate I place the ground traffic at 140 ft instead of 100 ft, because 140 ft ahead is a distance whose warning the spacing table already fixes. Poll 23 must then give exactly that danger-close request. On the air side I add a matching test built on the 3100 to 2950 ft crossing, 200 ft below. At poll 22 SlotCount must still hold the marker 17 and nothing may sound. At poll 23 the slot is 5 and the 3000 ft ring warning is heard.

I do not check the nearest slot in the announcement table. For the row with state 129 and the row at 950 ft, the silence probably comes from the report rather than from the search, but that still has to be checked. An assertion there could pin down something the table does not claim. Those rows do gain a fresh fixture, and each differs from a row that speaks by little more than its state or its distance.

Two smaller things follow. The comment in SetUp names GroundSpacingByClockPosition as the test that lowers the ground speed, so it has to point at the spacing case instead. The three old test names also disappear in favour of suites with one entry per row, so any filter that used them would need the new names. The existing expected sounds and input distances of the tables stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "flight/flight_state.h"
 #include "instructor/instructor_fixture.h"
@@ -23,6 +27,17 @@
 // Converts feet to degrees of latitude at 6076 ft to the nautical mile and 60 minutes to the
 // degree, so 607.6 ft gives 0.1 / 60 ≈ 0.001667 degrees.
 double Degrees(double feet) { return feet / 6076 / 60; }
+
+// Names each case of a table after its `name`, the blanks as underscores, so that one case can be
+// run by itself.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 class Traffic : public testsupport::InstructorSoundTest {
  protected:
@@ -33,8 +48,8 @@
     flight::Flight().monitor.PollCount = 23;
     flight::Flight().mode.FlightMode.Taxiing = True;
     Now().OnGround = 1;
-    // A ground speed of 8 lets the ground spacing warnings sound; GroundSpacingByClockPosition
-    // lowers it to 1 to show that standing still silences them.
+    // A ground speed of 8 lets the ground spacing warnings sound; one GroundSpacing case lowers
+    // it to 1 to show that standing still silences them.
     Now().GroundSpeed = 8;
     Prev().OnGround = 1;
   }
@@ -51,6 +66,12 @@
     table.Longitude[slot] = CCur(longitude);
     table.State[slot] = state;
     table.AtcId[slot] = ident;
+  }
+  // The monitor found `slot` as the nearest, about `feet` away, so a silent poll was not one that
+  // saw no traffic. The margin covers whole feet and the monitor's own feet per degree.
+  static void ExpectNearest(const TrafficTable& table, int slot, double feet) {
+    EXPECT_EQ(table.SlotCount, slot);
+    EXPECT_NEAR(table.NearestDistance.ToDouble(), feet, 1 + feet / 50);
   }
   // The aircraft, heading north, `feet` from the traffic: ahead (it lies north) or at 3 o'clock.
   static void AircraftFrom(double feet, bool ahead) {
@@ -108,7 +129,8 @@
 
 TEST_F(Traffic, NothingBeforeThe23rdPoll) {
   PutTraffic(Now().GroundTraffic, 4, 0);
-  AircraftFrom(100, true);
+  // Danger close, as the GroundSpacing cases show: the 22nd poll has something to keep quiet about.
+  AircraftFrom(140, true);
   // 17 marks SlotCount, so the test can see whether the monitor wrote to it.
   Now().GroundTraffic.SlotCount = 17;
   flight::Flight().monitor.PollCount = 22;
@@ -123,6 +145,7 @@
   // snapshot's SlotCount holds the previous nearest slot.
   EXPECT_EQ(Now().GroundTraffic.SlotCount, 4);
   EXPECT_EQ(flight::Flight().traffic.Ground.Nearest, 4);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlayPerhaps\tTrafficGroundDangerClose.wav\t56\t90\t4"}));
 }
 
 TEST_F(Traffic, TheNearestSlotAmongAllOf1To95) {
@@ -155,44 +178,59 @@
 
 // Straight ahead, danger close sounds at 140 ft, more spacing at 180 ft and nothing at 190 ft. At
 // 3 o'clock the bands are tighter: 90 ft, 120 ft and nothing at 160 ft.
-TEST_F(Traffic, GroundSpacingByClockPosition) {
-  const struct {
-    double feet;
-    bool ahead;
-    std::vector<std::string> sounds;
-  } cases[] = {
-      {140, true, {"PlayPerhaps\tTrafficGroundDangerClose.wav\t56\t90\t4"}},
-      {180, true, {"PlayPerhaps\tTrafficGroundMoreSpacing.wav\t57\t90\t4"}},
-      {190, true, {}},
-      {120, false, {"PlayPerhaps\tTrafficGroundMoreSpacing.wav\t57\t90\t4"}},
-      {90, false, {"PlayPerhaps\tTrafficGroundDangerClose.wav\t56\t90\t4"}},
-      {160, false, {}},
+struct GroundSpacingCase {
+  const char* name;
+  double feet;
+  bool ahead;
+  std::vector<std::string> sounds;
+  Long groundSpeed = 8;
+  friend std::ostream& operator<<(std::ostream& out, const GroundSpacingCase& c) { return out << c.name; }
+};
+
+std::vector<GroundSpacingCase> GroundSpacingCases() {
+  return {
+      {"danger close ahead", 140, true, {"PlayPerhaps\tTrafficGroundDangerClose.wav\t56\t90\t4"}},
+      {"more spacing ahead", 180, true, {"PlayPerhaps\tTrafficGroundMoreSpacing.wav\t57\t90\t4"}},
+      {"clear ahead", 190, true, {}},
+      {"more spacing at 3", 120, false, {"PlayPerhaps\tTrafficGroundMoreSpacing.wav\t57\t90\t4"}},
+      {"danger close at 3", 90, false, {"PlayPerhaps\tTrafficGroundDangerClose.wav\t56\t90\t4"}},
+      {"clear at 3", 160, false, {}},
+      // The same 90 ft with both standing still: no warning.
+      {"both standing still", 90, false, {}, 1},
   };
-  for (const auto& c : cases) {
-    PutTraffic(Now().GroundTraffic, 7, 0);
-    AircraftFrom(c.feet, c.ahead);
-    instructor.ProcessTCASGround(Poll());
-    EXPECT_EQ(Sounds(), c.sounds) << c.feet << (c.ahead ? " ahead" : " at 3");
-  }
-  // Both standing still: no warning.
-  Now().GroundSpeed = 1;
-  AircraftFrom(90, false);
-  instructor.ProcessTCASGround(Poll());
-  EXPECT_TRUE(Sounds().empty());
-}
+}
+
+class GroundSpacing : public Traffic, public ::testing::WithParamInterface<GroundSpacingCase> {};
+
+TEST_P(GroundSpacing, WarnsByClockPosition) {
+  const GroundSpacingCase& c = GetParam();
+  PutTraffic(Now().GroundTraffic, 7, 0);
+  AircraftFrom(c.feet, c.ahead);
+  Now().GroundSpeed = c.groundSpeed;
+  instructor.ProcessTCASGround(Poll());
+  EXPECT_EQ(Sounds(), c.sounds);
+  ExpectNearest(Now().GroundTraffic, 7, c.feet);
+  EXPECT_EQ(flight::Flight().traffic.Ground.Clock, c.ahead ? 12 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroundSpacing, ::testing::ValuesIn(GroundSpacingCases()), CaseName());
 
 // Clock, type and state are announced on a change of state, on a new nearest slot, or on closing
 // from beyond 600 ft to inside it (620 to 590, but not 600 to 590). Nothing is said for state 129,
 // for an unchanged state with no other change, for traffic beyond 900 ft, or for the 130 to 131
 // step.
-TEST_F(Traffic, GroundAnnouncementOfAChange) {
-  const struct {
-    const char* name;
-    Byte previousState, state;
-    double previousFeet, feet;
-    int previousSlot;
-    std::vector<std::string> sounds;
-  } cases[] = {
+struct GroundReportCase {
+  const char* name;
+  Byte previousState, state;
+  double previousFeet, feet;
+  int previousSlot;
+  std::vector<std::string> sounds;
+  bool ahead = true;
+  friend std::ostream& operator<<(std::ostream& out, const GroundReportCase& c) { return out << c.name; }
+};
+
+std::vector<GroundReportCase> GroundReportCases() {
+  return {
       {"taking off to taxiing out", 138, 136, 500, 500, 9,
        {"SpeakThisNumberAlways\t12", "PlayAlways\tOClock.wav", "PlayAlways\t737.wav", "PlayAlways\tIsTaxiingOut.wav"}},
       {"closed in past 600 ft", 136, 136, 620, 590, 9,
@@ -204,18 +242,28 @@
       {"state 255 unchanged", 255, 255, 600, 590, 9, {}},
       {"beyond 900 ft", 138, 136, 950, 950, 9, {}},
       {"one state up", 130, 131, 500, 500, 9, {}},
+      // The first case again with the traffic at the side: the clock position spoken follows it.
+      {"taking off to taxiing out at 3", 138, 136, 500, 500, 9,
+       {"SpeakThisNumberAlways\t3", "PlayAlways\tOClock.wav", "PlayAlways\t737.wav", "PlayAlways\tIsTaxiingOut.wav"},
+       false},
   };
-  for (const auto& c : cases) {
-    PutTraffic(Prev().GroundTraffic, 9, c.previousState);
-    Prev().GroundTraffic.SlotCount = c.previousSlot;
-    // The previous distance is what the 600 ft crossing is measured against.
-    Prev().GroundTraffic.NearestDistance = CCur(c.previousFeet);
-    PutTraffic(Now().GroundTraffic, 9, c.state, "B738");
-    AircraftFrom(c.feet, true);
-    instructor.ProcessTCASGround(Poll());
-    EXPECT_EQ(Sounds(), c.sounds) << c.name;
-  }
-}
+}
+
+class GroundReport : public Traffic, public ::testing::WithParamInterface<GroundReportCase> {};
+
+TEST_P(GroundReport, AnnouncesAChange) {
+  const GroundReportCase& c = GetParam();
+  PutTraffic(Prev().GroundTraffic, 9, c.previousState);
+  Prev().GroundTraffic.SlotCount = c.previousSlot;
+  // The previous distance is what the 600 ft crossing is measured against.
+  Prev().GroundTraffic.NearestDistance = CCur(c.previousFeet);
+  PutTraffic(Now().GroundTraffic, 9, c.state, "B738");
+  AircraftFrom(c.feet, c.ahead);
+  instructor.ProcessTCASGround(Poll());
+  EXPECT_EQ(Sounds(), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroundReport, ::testing::ValuesIn(GroundReportCases()), CaseName());
 
 TEST_F(Traffic, GroundReportOfAStateWithoutWordEndsInTheType) {
   // 255 is above 135: the clock and the type are said; the state comparisons do not overflow.
@@ -255,26 +303,55 @@
   }
 };
 
+// The gate of the air monitor, with a ring crossing waiting to be reported.
+TEST_F(AirTraffic, NothingBeforeThe23rdPoll) {
+  Crossing(3100, 2950, -200);
+  // 17 marks SlotCount, as in the ground monitor's test.
+  Now().AirTraffic.SlotCount = 17;
+  flight::Flight().monitor.PollCount = 22;
+  instructor.ProcessTCASAir(Poll());
+  EXPECT_EQ(Now().AirTraffic.SlotCount, 17);
+  EXPECT_TRUE(Sounds().empty());
+  flight::Flight().monitor.PollCount = 23;
+  instructor.ProcessTCASAir(Poll());
+  ExpectNearest(Now().AirTraffic, 5, 2950);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"SpeakThisNumberAlways\t12", "PlayAlways\tOClock.wav",
+                                                "PlayAlways\tTrafficAirDanger3.wav"}));
+}
+
 // 3100 to 2950 ft, 200 ft below, crosses the 3000 ft ring; 3000.2 ft has not crossed it; 1600 to
 // 1450 ft crosses the 1500 ft ring; 350 ft above is too far vertically; 1200 to 900 ft at the same
 // level gives the pass-right warning instead of a clock call.
-TEST_F(AirTraffic, RingsCrossedInward) {
-  const struct {
-    double previousFeet, feet, above;
-    std::vector<std::string> sounds;
-  } cases[] = {
-      {3100, 2950, -200, {"SpeakThisNumberAlways\t12", "PlayAlways\tOClock.wav", "PlayAlways\tTrafficAirDanger3.wav"}},
-      {3100, 3000.2, -200, {}},
-      {1600, 1450, 100, {"SpeakThisNumberAlways\t12", "PlayAlways\tOClock.wav", "PlayAlways\tTrafficAirDanger2.wav"}},
-      {3100, 2950, 350, {}},
-      {1200, 900, 0, {"PlayPerhaps\tTrafficAirDangerPassRight.wav\t55\t30\t4"}},
+struct AirRingCase {
+  const char* name;
+  double previousFeet, feet, above;
+  std::vector<std::string> sounds;
+  friend std::ostream& operator<<(std::ostream& out, const AirRingCase& c) { return out << c.name; }
+};
+
+std::vector<AirRingCase> AirRingCases() {
+  return {
+      {"3000 ft ring", 3100, 2950, -200,
+       {"SpeakThisNumberAlways\t12", "PlayAlways\tOClock.wav", "PlayAlways\tTrafficAirDanger3.wav"}},
+      {"short of the 3000 ft ring", 3100, 3000.2, -200, {}},
+      {"1500 ft ring", 1600, 1450, 100,
+       {"SpeakThisNumberAlways\t12", "PlayAlways\tOClock.wav", "PlayAlways\tTrafficAirDanger2.wav"}},
+      {"too far above", 3100, 2950, 350, {}},
+      {"close at the same level", 1200, 900, 0, {"PlayPerhaps\tTrafficAirDangerPassRight.wav\t55\t30\t4"}},
   };
-  for (const auto& c : cases) {
-    Crossing(c.previousFeet, c.feet, c.above);
-    instructor.ProcessTCASAir(Poll());
-    EXPECT_EQ(Sounds(), c.sounds) << c.previousFeet << " -> " << c.feet;
-  }
-}
+}
+
+class AirRings : public AirTraffic, public ::testing::WithParamInterface<AirRingCase> {};
+
+TEST_P(AirRings, WarnWhenCrossedInward) {
+  const AirRingCase& c = GetParam();
+  Crossing(c.previousFeet, c.feet, c.above);
+  instructor.ProcessTCASAir(Poll());
+  EXPECT_EQ(Sounds(), c.sounds);
+  ExpectNearest(Now().AirTraffic, 5, c.feet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AirRings, ::testing::ValuesIn(AirRingCases()), CaseName());
 
 TEST_F(AirTraffic, AnnouncementOfANewStateWithHeightAndVerticalSpeed) {
   Crossing(9000, 8000, 600);
